When a server answers with an HTTP error status and its body is a bare JSON text, such as "The name is taken.", the reason is lost: the service reports a failure with no refusal, so the user cannot be told why. Such a text should be available as the refusal's message, for asynchronous and synchronous requests alike. The request must still count as failed, with no reply handed over.

On an error status, both `finish` and `perform` make the refusal with `ServerReply::refusalOf` from the decoded body. By its declared contract, `decodeReply` gives a JSON object or None, and `refusalOf` looks for the reason in the members "Message", "msg" and "message". A body that is valid JSON but consists of one string therefore becomes None before anyone looks for a reason in it. That form is common for web services that return an error text directly, and it is just as much a reason for the user as the same text inside an object.

Loosening `decodeReply` would be the wrong place to solve this, because it also feeds successful replies, and callers rely on receiving an object or None. I prefer a small helper next to `isErrorStatus`, used only on the error path. It takes the decoded value and the raw body. When the decoded value is an object, it asks `refusalOf` exactly as today. Otherwise it parses the body once more and accepts the result only if it is a string. It then wraps that string as a "Message" and passes it through `refusalOf`, so the rule that an empty text is no reason stays in one place and the refusal keeps its usual shape.

Take status 400 with the body `"The name is taken."`, quotes included. Under the present lines, `decoded` is None and `refusal_` becomes None. Under the new lines, `refusal_` is an object whose "Message" is `The name is taken.`, while the finished block still receives None and the synchronous call still returns None. With the body `{"Message": "Expired"}`, both versions give a refusal with "Message" `Expired`, because the object branch is unchanged.

Other bodies must keep giving no refusal. An HTML error page is not JSON, so it gives none, and neither does a JSON number, an array, an empty body or the empty JSON string `""`. I deliberately do not take unquoted plain text as a reason, since a proxy's error page or status line would then reach the user as if the server had explained itself. The forced-logout check in `finish` still reads the decoded value before the refusal is made, so a bare text cannot affect it. The second parse happens only for a non-empty error body that is not an object, but it makes the comment "Parsed once, here" too broad, so that comment needs to be narrowed to the values it is about.

One point still has to be checked: `os::Value::parseJson` probably accepts a string at the top level, given that `decodeReply` promises to turn anything but an object into None. If it does not, the outcome is simply None, as now. A test should pin down the bare text under an error status for both an asynchronous and a synchronous request, checking `refusal()` and the None reply together. It should also cover `""` and an HTML body giving no refusal, and a bare text with status 200 giving None and no refusal.

@@ -32,6 +32,19 @@
 // An HTTP error status is a failed request whatever JSON its body holds: a server's "An error
 // has occurred." answers nothing that was asked. Only its reason is kept, for the user.
 bool isErrorStatus(long status) { return status >= 400; }
+
+// The refusal made of an error reply: decoded is its body as decodeReply gives it, body the text
+// itself. A server gives its reason in a member of an object, or sends it as the whole body, a
+// bare JSON text. decodeReply drops the latter, so a body that is no object is parsed again here.
+// Text that is not JSON (a proxy's error page) is no reason.
+os::Value refusalOfError(const os::Value& decoded, std::string_view body) {
+    if (decoded.isObject()) return ServerReply::refusalOf(decoded);
+    if (body.empty()) return {};
+    auto reason = os::Value::parseJson(body);
+    if (!reason || !reason->isString()) return {};
+    // Read as a "Message", so that an empty text is no reason here either.
+    return ServerReply::refusalOf(os::Value::object({{"Message", *reason}}));
+}
 
 }  // namespace
 
@@ -111,7 +124,8 @@
         closeHudView();
         return;
     }
-    // Parsed once, here: the forced-logout check and the caller read the same value.
+    // Decoded once, here: the forced-logout check and the caller read the same value. Only an
+    // error reply that is no object is looked at again, for its reason.
     os::Value decoded = decodeReply(reply.body);
     if (Remotelogin(decoded)) {
         closeHudView();
@@ -120,7 +134,7 @@
     }
     // The forced-logout check above reads an error reply too, as it reads any other.
     if (isErrorStatus(reply.status)) {
-        refusal_ = ServerReply::refusalOf(decoded);
+        refusal_ = refusalOfError(decoded, reply.body);
         decoded = os::Value();
     }
     if (block) block(*this, decoded);
@@ -134,7 +148,7 @@
     auto reply = os::HttpClient::shared().perform(std::move(request));
     if (!reply.ok()) return {};
     if (isErrorStatus(reply.status)) {
-        refusal_ = ServerReply::refusalOf(decodeReply(reply.body));
+        refusal_ = refusalOfError(decodeReply(reply.body), reply.body);
         return {};
     }
     return decodeReply(reply.body);
